On the logic analyser page of the options dialog, the streamed (Pipe) pre-trigger is entered only as a percentage, so users must work out how many samples it covers. Show the approximate sample count for the selected depth, and keep it current as the percentage or depth changes.

The Pipe pre-trigger row holds a single spin box, udLANPreTrgPipe_, with a range of 1 to 99 and a " %" suffix. A percentage says little until it is applied to the streamed depth, which the user picks in a different control, cbLANMemSize_. The same 10 % is a few hundred samples at the smallest depth and millions at the largest, and the page gives no hint of this. The user has to multiply by hand to learn how much history a capture keeps.

I want a read-only row directly under the percentage that shows the count. logic::lan_depth already turns a depth index into samples, 4096 * 2^i, so I can use it instead of parsing entry texts such as "4 K". Replacing the percentage with a sample count would change what the option means and what is saved, so the spin box stays as it is. A tooltip would also carry the number, but it would stay hidden until the user hovers over the box, whereas a label is visible while either control is being changed.

With the default options, depth index 4 and 10 %, the page now shows just "10 %"; with the new row it also shows "≈ 6553", because 65536 * 10 / 100 is rounded down. With depth index 0 and 50 %, the row reads "≈ 2048". The capture code probably applies the percentage to the same depth, but its exact rounding still has to be checked, which is why the text carries the "≈" sign. The multiplication is done in 64 bits, so the largest depth cannot overflow.

The count depends on two controls, so both change signals must refresh it. It also needs one refresh while the page is built: if the loaded values equal the controls' initial ones, neither signal fires and the label would stay empty. If no depth is selected, the label is blank, since there is nothing to apply the percentage to. A test should find the label by its object name, change each control in turn and check the text, including the case of index 0 with 1 %, which gives "≈ 40".

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -188,6 +189,21 @@
     udLANPreTrgPipe_->setObjectName(QStringLiteral("udLANPreTrgPipe"));
     udLANPreTrgPipe_->setSuffix(QStringLiteral(" %"));
     lan->addRow(QStringLiteral("Претриггер (Pipe):"), udLANPreTrgPipe_);
+    auto* samples = new QLabel(tsLAN_);
+    samples->setObjectName(QStringLiteral("lbLANPreTrgPipeSamples"));
+    lan->addRow(QStringLiteral("Претриггер (Pipe), отсчетов:"), samples);
+    // The percentage applied to the chosen depth, rounded down: 10 % of 65536 samples shows 6553.
+    // Blank while no depth is chosen.
+    const auto showSamples = [this, samples] {
+        const int depth = cbLANMemSize_->currentIndex();
+        samples->setText(depth < 0 ? QString()
+                                   : QStringLiteral("≈ %1").arg(logic::lan_depth(depth) *
+                                                                udLANPreTrgPipe_->value() / 100));
+    };
+    connect(cbLANMemSize_, qOverload<int>(&QComboBox::currentIndexChanged), samples, showSamples);
+    connect(udLANPreTrgPipe_, qOverload<int>(&QSpinBox::valueChanged), samples, showSamples);
+    // Loading values equal to the initial ones emits no signal, so the label is filled here too.
+    showSamples();
     cbLANChExtSmpl_ = new QComboBox(tsLAN_);
     cbLANChExtSmpl_->setObjectName(QStringLiteral("cbLANChExtSmpl"));
     lan->addRow(QStringLiteral("Канал внешнего тактирования:"), cbLANChExtSmpl_);
